RenderWindow::Open states the same facts several times over. The required OpenGL version is written separately as two context attributes, as "3.3" in one error text and as 33 in the version check and its message, so raising it means finding every spelling. Each of the three SDL failures also assembles its message by hand, and the context attributes and window flags are spelled out between the steps that can fail. Please state the version once, remove the repetition, and make Open read as its sequence of steps. Error texts, flags, attributes and call order must stay the same.

Open does one job in a fixed order: start SDL video, describe the context, create the window, create the context, check the driver version. The code that does this is correct, but the order is hard to see. Five attribute calls and the flag computation sit between the steps that can fail, and each SDL failure carries its own copy of the same two-line pattern.

The version requirement is the part most likely to cause a mistake. It exists as the two values 3 and 3 passed to SDL_GL_SetAttribute, as the text "OpenGL 3.3 core context", as the 33 compared with epoxy_gl_version(), and as the 33 inside the message after that comparison. Nothing ties these together. If someone raises the minor attribute to 4 and forgets the rest, the check still accepts a 3.3 context and both messages name the wrong version, and the compiler has no reason to complain.

I want one pair of constants, kGlMajor and kGlMinor, with kGlVersion derived from them as ten times the major plus the minor. That is the form the existing comparison with 33 already relies on for 3.3. Deriving it matters, because a third independent constant would only move the duplication. The attributes take the pair, the context message prints the pair, and the check and its message take the derived number.

For the three SDL failures, the common part is a prefix, a colon and a space, then SDL_GetError(), followed by returning null. A helper, SdlFailure, can do all of that and return std::nullptr_t, which converts implicitly to the std::unique_ptr<RenderWindow> that Open returns. Each failure then becomes a single return statement. A helper that only built the string would leave the assignment and the return repeated at each place. The std::nullptr_t name calls for the <cstddef> header, so I include it.

The version check is not an SDL failure, and I keep it out of that helper. Its message holds the driver's number and the required number, and SDL_GetError() has nothing useful to say there, since SDL has already delivered a context. Forcing it through the same function would append an unrelated or empty SDL text. What I do tidy there is the double call: epoxy_gl_version() is called once for the comparison and again for the message, and a local holds it instead.

There is a lifetime point to respect. After the RenderWindow object exists, returning null destroys it, and the present comment says that the destructor stops the video subsystem. That teardown could replace SDL's error text. In a return statement the expression is evaluated before the local w is destroyed, so SdlFailure copies the SDL text into error first, just as the separate assignment does today. Building the prefix beforehand only involves std::string and std::to_string, neither of which touches SDL's error state.

The attributes and the flags move into two small functions, RequestContextFormat and WindowFlags. The attribute calls have to run after video has started and before SDL_CreateWindow, because SDL uses them when it chooses the window's pixel format. I therefore call RequestContextFormat at the point where the five calls stand now, and keep their order inside it. WindowFlags depends only on the options, so evaluating it as an argument of SDL_CreateWindow is safe.

Take a failing window creation where SDL reports "no matching config". Today error becomes "cannot open a window: no matching config" and Open returns null. With the helper, the prefix "cannot open a window" is joined to ": " and the same SDL text, so the string is identical. For the context step, the prefix assembled from 3, "." and 3 gives "cannot create an OpenGL 3.3 core context", and the helper adds the separator that the literal carries now.

For the version check, suppose epoxy_gl_version() returns 32. The comparison with 33 is true now, and the message is "the OpenGL driver offers version 32, 33 is needed". With the constants, kGlVersion is 3 * 10 + 3, which is 33, so the comparison and the text come out the same. A driver that reports 33 or 46 passes in both versions. For the flags, options with resizable and offscreen both true still yield only SDL_WINDOW_OPENGL and SDL_WINDOW_ALLOW_HIGHDPI, while resizable without offscreen still adds SDL_WINDOW_RESIZABLE.

I considered putting the version into WindowOptions or a public constant. Neither fits: no caller chooses the version, and the renderer is written against one. The benchmark and the render test fixture both call Open with an options object and an error string, and that call keeps its signature and its results. Everything new therefore belongs in the anonymous namespace, next to the other file-local helpers.

Since behaviour is meant to stay put, the successful path is covered by whatever already opens an offscreen window, such as the render fixture. The failure texts deserve a check of their own. A test could probably make SDL_InitSubSystem fail by naming a nonexistent driver in SDL_VIDEODRIVER before any video has started, then expect a null result and an error beginning with "cannot start SDL video: ". The old-driver message is harder to provoke without an old driver, so there I rely on the arithmetic and on comparing the assembled string with the present one.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/render/gl.h"
@@ -15,6 +16,35 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The OpenGL version the renderer needs: asked of SDL for the context, then checked against what
+// the driver gives.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+// The same version as epoxy_gl_version() reports it: ten times the major plus the minor.
+constexpr int kGlVersion = kGlMajor * 10 + kGlMinor;
+
+// Sets `error` to `what` and SDL's own message; returns null for Open to hand on. SDL's message is
+// read here, before the caller's half-open window is destroyed.
+std::nullptr_t SdlFailure(std::string& error, const std::string& what) {
+    error = what + ": " + SDL_GetError();
+    return nullptr;
+}
+
+// Describes the context to SDL; it has to come after video starts and before the window is created.
+void RequestContextFormat() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+Uint32 WindowFlags(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
 }
 
 // Under the leak checker: the OpenGL driver (Mesa and LLVM, loaded by SDL through EGL) keeps
@@ -48,34 +78,28 @@
     // The driver is chosen when the video subsystem starts, so a hint set later has no effect.
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return nullptr;
+        return SdlFailure(error, "cannot start SDL video");
     }
     std::unique_ptr<RenderWindow> w(new RenderWindow());
     w->offscreen_ = options.offscreen;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
+    RequestContextFormat();
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+                                  options.height, WindowFlags(options));
     if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;  // the destructor stops the video subsystem
+        return SdlFailure(error, "cannot open a window");  // the destructor stops the video subsystem
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
+        return SdlFailure(error, "cannot create an OpenGL " + std::to_string(kGlMajor) + "." +
+                                     std::to_string(kGlMinor) + " core context");
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     PinLoadedLibrariesForLeakCheck();
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    if (epoxy_gl_version() < 33) {
-        error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version()) + ", 33 is needed";
+    const int version = epoxy_gl_version();
+    if (version < kGlVersion) {
+        error = "the OpenGL driver offers version " + std::to_string(version) + ", " + std::to_string(kGlVersion) +
+                " is needed";
         return nullptr;
     }
     return w;
